When the status word or the progress line of a run cannot be written, for example on a full disk or in a directory without write permission, nobody learns of it. "Interrupt" then looks successful while the run goes on, and the simulation counts the directory's files as its own although it wrote nothing there. A failed start mark can also leave its progress line beside the old status.

Failed writes should be told without a repeat for every progress line, and "Interrupt" should fail visibly. A project directory that does not exist should stay quiet, as today.

Both run files go through `replaceFile`, which returns nothing. If `open` fails it returns at once, and if the write or the rename fails it removes the temporary file and returns in the same way. The caller cannot tell a status that was stored from one that was lost, and neither can the user.

This matters most for `Interrupt`. Its whole effect is the word `interrupted` in `.simulation_status`, together with a note in `.simulation_info` when the run is not under way. Take a project directory on a file system that has become read-only, with `running` in the status file. Today `open` fails with `EROFS`, `replaceFile` returns, and `Interrupt` ends as if it had worked while the file still says `running`. With the new code the same call leaves a text in `_execStatus` saying that the simulation may not stop, with the system's reason, and prints it as a warning.

`Status(word)` has a related fault. It sets `_runDirHere = _projectDir` whether or not the word was written. From its use, `_runDirHere` records where this process wrote the simulation's status, so after a failed write the claim is false, and the files in that directory may be another project's. I set it only when the write returns 0. A directory that was claimed earlier by a successful write stays claimed.

`replaceFile` also treats two recoverable cases as failures. A `write` that stores only part of the text makes the sizes differ, so the temporary file is discarded. For `interrupted` plus its line end that is 12 bytes. If the first call stores 5 of them, today the old status stays, whereas the new loop writes the remaining 7 and then renames. A write that a signal breaks off with `EINTR` is simply repeated.

The lock has its own problem. When `flock` fails, the code closes the descriptor and tries again without removing the temporary file. On a file system that refuses locks with `ENOLCK`, one status write therefore makes four temporary files, leaves them all behind and stores nothing. I separate this from the case where a cleaner took the file before it was locked. A lock error now removes the temporary file and is returned, `EINTR` repeats the lock call, and only the cleaner's case goes round the loop again. After four such rounds the result is `EAGAIN`.

The natural design would be for `Status` and `StatusInfo` to return the error. Both are `void` members declared in the header, and this work stays inside the one source file. Reading the status back after the write would be another way for `Interrupt` to check, but it is unreliable: a run that begins in between may write `running` over the word, and a successful write would then look like a failed one.

So I keep a small record in the unnamed namespace that maps the path of a run file to the error number of its newest write. A successful write removes the entry, so `lastWriteError` always describes the latest attempt for that path. `Interrupt` and `MarkRunStarted` ask it right after their writes. The map is deliberately never destroyed, because a status might still be written while the process is ending.

The same record limits the warnings. The run passes progress lines such as "at time ..." to `StatusInfo`, probably once for each stored step, and a full disk would otherwise produce the same warning each time. `writeRunFile` warns when the error number for a path differs from the recorded one. Repeated `ENOSPC` on one file therefore gives one warning, and a later success followed by a new failure gives another.

`ENOENT` needs separate treatment. With `O_CREAT`, `open` reports it when the directory does not exist, which is an ordinary state for a simulation that has a project directory but has probably not been saved there yet. No other process can read files in a directory that is not there, so a warning or a failed `Interrupt` would only be noise. The error is recorded, so the directory is not claimed, but nothing is printed and `_execStatus` is left alone.

In `Interrupt` the status word is checked first. The note is checked only when the earlier word was not `running`, since only then is it written. It has to count as well: a start that has not begun yet writes its own word over `interrupted`, and without the note it would not know that it was interrupted. A simulation without a project directory returns before these checks, because `Status` keeps its word in memory.

`MarkRunStarted` writes the word and then the progress line, and sets `marked` regardless. If the word fails and the line succeeds, the directory holds the old status beside the line `started`. `PutBack` does not repair that, because it acts only when `StatusWord()` is `started`. I return straight after a failed word, with `marked` not set, so the progress line keeps its earlier text and there is nothing to put back. The run code appears to use the mark to decide whether to look for an interrupt note, so an unmarked start probably skips that check. I should confirm this, but with no mark in place it seems the right outcome.

In `PutBack` the status and the progress line follow the same pattern: write the earlier text if there was one, otherwise remove the file. I move this into `putBackRunFile`, which uses `writeRunFile`, so an earlier status that cannot be restored is told like any other failed write. The condition that only a status still reading `started` is put back does not change.

The file names, the text with its line end, the temporary name and the rename are unchanged, so another process reads the same format as before. Callers of `Status`, `StatusInfo` and `Interrupt` compile as they do now. What they may notice is the warnings, `_execStatus` after a failed `Interrupt`, the directory that is no longer claimed, and a start mark that is not set when its word could not be stored.

A test should make the project directory unwritable for a user who is not root, call `Interrupt`, and expect a non-empty `_execStatus` and an unchanged status file. After write permission returns, `Interrupt` should store `interrupted` and add no failure text. Further cases are a missing directory, which must give neither a warning nor a failure, two failing progress lines in a row, which must give one warning, and a `MarkRunStarted` whose word cannot be stored, which must come back with `marked` unset and the progress line as it was.

@@ -3,14 +3,19 @@
 // (".simulation_info") in the simulation's project directory. A background
 // run writes them while the process that started it reads them, and
 // "Interrupt" writes the status word the running loop reads before every
-// step; every write replaces the whole file at once through a rename.
+// step; every write replaces the whole file at once through a rename. A
+// write that fails leaves the file as it was and is told: the other process
+// would go on with what it read before.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +32,83 @@
 // over path. The temporary name is this write's own (the running loop and
 // an "Interrupt" from another process, of any machine, may write the status
 // at the same time), and its writer holds its lock, so that a temporary file
-// no lock holds is a leftover of a killed writer.
-void replaceFile(const TQ_String& path, const TQ_String& text) {
+// no lock holds is a leftover of a killed writer. 0, or the error number of
+// the step that failed, with path as it was.
+int replaceFile(const TQ_String& path, const TQ_String& text) {
+  const std::string line = std::string(text.c_str()) + "\n";
   for (int attempt = 0; attempt < 4; attempt++) {
     const TQ_String tmp = path + "." + tq_commit::NewToken() + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
+    int locked;
+    do {
+      locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    int error = locked == 0 ? 0 : errno;
     struct stat held, named;
     // A cleaner may have taken it for a leftover before it was locked.
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || stat(tmp.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (error == 0 && (fstat(fd, &held) != 0 || stat(tmp.c_str(), &named) != 0 ||
+                       held.st_ino != named.st_ino || held.st_dev != named.st_dev)) {
       close(fd);
       continue;
     }
-    const std::string line = std::string(text.c_str()) + "\n";
-    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (!written || TQ_System::RenameFile(tmp, path) != 0) TQ_System::RemoveFile(tmp);
+    // A signal or a short write leaves a rest to write.
+    size_t done = 0;
+    while (error == 0 && done < line.size()) {
+      const ssize_t n = write(fd, line.data() + done, line.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        error = EIO;
+      else if (errno != EINTR)
+        error = errno;
+    }
+    if (error == 0 && TQ_System::RenameFile(tmp, path) != 0) error = errno;
+    if (error != 0) TQ_System::RemoveFile(tmp);
     close(fd);
-    return;
-  }
+    return error;
+  }
+  return EAGAIN;
+}
+
+// The run files whose newest write failed, by path, with its error number.
+// Never destroyed: a status may still be written while the process ends.
+std::map<std::string, int>& failedWrites() {
+  static std::map<std::string, int>& failed = *new std::map<std::string, int>;
+  return failed;
+}
+
+// The error number of the newest write of the run file path; 0 when it
+// succeeded or none was made.
+int lastWriteError(const TQ_String& path) {
+  const auto found = failedWrites().find(path.c_str());
+  return found == failedWrites().end() ? 0 : found->second;
+}
+
+// Replaces a run file; 0 or the error number. A failure is told once until
+// a write succeeds or fails for another reason: a run writes its progress
+// line again and again. A directory that does not exist (ENOENT) is not
+// told: no other process reads files there.
+int writeRunFile(const TQ_String& path, const TQ_String& text) {
+  const int error = replaceFile(path, text);
+  const bool told = lastWriteError(path) == error;
+  if (error == 0) {
+    failedWrites().erase(path.c_str());
+    return 0;
+  }
+  failedWrites()[path.c_str()] = error;
+  if (!told && error != ENOENT)
+    TQ_MSG("WARNING: cannot write " << path << ": " << std::strerror(error)
+                                    << "; other processes do not see the run's newest state");
+  return error;
+}
+
+// Gives a run file its earlier text back, or removes it when there was none.
+void putBackRunFile(const TQ_String& path, bool had, const TQ_String& text) {
+  if (had)
+    writeRunFile(path, text);
+  else
+    TQ_System::RemoveFile(path);
 }
 
 bool sameDirectory(const TQ_String& a, const TQ_String& b) {
@@ -70,8 +133,9 @@
     _statusHere = word;
     return;
   }
-  replaceFile(StatusFilePath(".simulation_status"), word);
-  _runDirHere = _projectDir;
+  // Only a word that reached the directory makes its files this
+  // simulation's: files left as they were may be another project's.
+  if (writeRunFile(StatusFilePath(".simulation_status"), word) == 0) _runDirHere = _projectDir;
 }
 
 int SW_Simulation::RunFilesOfAnotherProject() const {
@@ -109,6 +173,19 @@
   const TQ_String word = StatusWord();
   if (!(word == "running")) StatusInfo(kInterruptedBeforeStart);
   Status("interrupted");
+  if (_projectDir.Length() == 0) return;
+  // What did not reach the files stops no run: without the word a running
+  // loop goes on, and without the note a start that has not begun yet writes
+  // its own word over this one.
+  int error = lastWriteError(StatusFilePath(".simulation_status"));
+  if (error == 0 && !(word == "running"))
+    error = lastWriteError(StatusFilePath(".simulation_info"));
+  // No directory, no run in it.
+  if (error == 0 || error == ENOENT) return;
+  TQ_Object::_execStatus = "simulation " + _id +
+                           " may not stop: its interrupt could not be written (" +
+                           std::strerror(error) + ")";
+  TQ_MSG("WARNING: " << TQ_Object::_execStatus);
 }
 
 int SW_Simulation::InterruptedBeforeStart() const {
@@ -135,7 +212,7 @@
     _infoHere = text + "\n";
     return;
   }
-  replaceFile(StatusFilePath(".simulation_info"), text);
+  writeRunFile(StatusFilePath(".simulation_info"), text);
 }
 
 TQ_String SW_Simulation::NewestStoredStep() const {
@@ -183,6 +260,9 @@
   before.hadStatus = wholeText(StatusFilePath(".simulation_status"), before.status);
   before.hadInfo = wholeText(StatusFilePath(".simulation_info"), before.info);
   Status("started");
+  // Without its word in place the start is not marked: the progress line
+  // stays the earlier one, since PutBack acts only on a status "started".
+  if (lastWriteError(StatusFilePath(".simulation_status")) != 0) return before;
   StatusInfo("started");
   before.marked = true;
   return before;
@@ -193,14 +273,8 @@
   // Only what this run wrote: an "Interrupt" from another process meanwhile
   // stays.
   if (StatusWord() == "started") {
-    if (before.hadStatus)
-      replaceFile(StatusFilePath(".simulation_status"), before.status);
-    else
-      TQ_System::RemoveFile(StatusFilePath(".simulation_status"));
-    if (before.hadInfo)
-      replaceFile(StatusFilePath(".simulation_info"), before.info);
-    else
-      TQ_System::RemoveFile(StatusFilePath(".simulation_info"));
+    putBackRunFile(StatusFilePath(".simulation_status"), before.hadStatus, before.status);
+    putBackRunFile(StatusFilePath(".simulation_info"), before.hadInfo, before.info);
   }
 }
 
